Under a German catalogue, the mode-1 shutdown lists are compared only for kind 2 when shutting down, so an untranslated text in another list goes unnoticed. Check the German texts for kinds 0, 1 and 2 in both directions, including the joined string form.

With the German language active, the test makes one mode-1 query, GetItems(2, false, items), and compares it with eight German texts from "40 Sek." to "Eigene". The next query already goes to TxMode0ShutdownTimes. The wake-up direction and kinds 0 and 1 are therefore not compared at this point, and neither is GetItemsToString. TTXMode1_ShutdownTimes builds its list anew from the kind and the flag at each query, so a text that skips translation in just one of those combinations would probably pass here.

I want to derive the German lists from the tables that Expected already returns, instead of writing out more literal lists. The existing German comparison shows that only the words change while the padded numbers stay, so replacing "secs", "mins", "no shutdown" and "Custom" in an entry's text is enough. None of the German replacements contains a word that is replaced later, so the order of the replacements does not matter. The literal kind 2 list stays as it is, because it pins the German wording independently of the helper.

For kind 2 and wake-up, the table starts with "15 secs" and "40 secs". If the first text stayed "15 secs" in German, the present lines would still pass because they never ask for that list. With the loop, the expected list starts with "15 Sek." and "40 Sek.", so the comparison fails and prints the kind and the direction. For kind 2 and shutting down, the derived list is the same as the literal one, so the helper and the literal list confirm each other.

GetItemsToString is a separate query, so I compare it with the same texts joined by "\r\n". The loop reuses items, which is safe because the mode-0 query that follows fills it again before the "05 Sek." check. The loop has to run while German is still selected, so it belongs directly after the existing list comparison. Entry codes play no part in these comparisons, which concern only texts and their order.

@@ -38,6 +38,14 @@
                             {"30 mins", 16}, {"60 mins", 32}, {"no shutdown", 255}, {"Custom", -1}};
 const List Kind2Wakeup = {{"15 secs", 8},  {"40 secs", 1},  {"03 mins", 2},      {"05 mins", 4},
                           {"30 mins", 16}, {"60 mins", 32}, {"no shutdown", 255}, {"Custom", -1}};
+
+// The text of an entry in German: the words are replaced, the numbers stay.
+QString GermanText(const Entry& e)
+{
+    QString text = e.text;
+    text.replace("secs", "Sek.").replace("mins", "Min.");
+    return text.replace("no shutdown", "nie").replace("Custom", "Eigene");
+}
 
 const List& Expected(int kind, bool wakeup)
 {
@@ -180,6 +188,16 @@
     QStringList items;
     TxMode1ShutdownTimes.GetItems(2, false, items);
     EXPECT_EQ(items, QStringList({"40 Sek.", "03 Min.", "05 Min.", "10 Min.", "30 Min.", "60 Min.", "nie", "Eigene"}));
+    // Each kind and direction is translated, as a list and as one string.
+    for (int kind : {0, 1, 2})
+        for (bool wakeup : {false, true}) {
+            QStringList texts;
+            for (const Entry& e : Expected(kind, wakeup))
+                texts << GermanText(e);
+            EXPECT_TRUE(TxMode1ShutdownTimes.GetItems(kind, wakeup, items));
+            EXPECT_EQ(items, texts) << kind << wakeup;
+            EXPECT_EQ(TxMode1ShutdownTimes.GetItemsToString(kind, wakeup), texts.join("\r\n")) << kind << wakeup;
+        }
     TxMode0ShutdownTimes.GetItems(0, items);
     EXPECT_EQ(items.front(), "05 Sek.");
     QStringList power;
